The status query tests leave several borderline cases unchecked. Please cover these: a complete reply with few settings and no players, a reply cut just before the line feed of its settings line, and timeouts that end between two sends. Also cover stray datagrams that closely resemble a status reply, a second reply arriving after the first, and answers of another kind while the query is still being repeated. An answered query should also be shown to carry no error and a round trip counted from the query that was answered. The program's behaviour stays as it is.

The tests around `QueryServerStatus` check the main outcomes: an answer, silence, a refused port, an answer of another kind and a reply split in two. What they leave thin is the borders between those outcomes. A small mistake in a comparison or a prefix check would move an input from one outcome to its neighbour, and the present checks would probably still pass. I want inputs that sit right at those borders, and I want to leave the program itself alone.

The first border is between a sparse reply and an incomplete one. The split-reply loop feeds two first datagrams, one ending right after the `statusResponse` line and one ending in `\mapna`. Both lack the map and the gametype, so a check that refused replies for missing settings would satisfy them as well as one that looks for the line feed. `EndsItsSettingsLine` is documented as the latter, and nothing in that loop separates the two rules.

Two inputs separate them. A reply whose settings line holds only `\sv_hostname\Quiet` and ends in a line feed is whole, so it has to give a status with an empty map, an empty gametype, no players, and neither a player limit nor a password flag. A datagram that holds the host name, `mp_harbor` and `sd` but stops before the line feed has to give the incomplete error. Under the missing-settings rule, both results would be reversed.

The third cut makes the loop's comment false, because that datagram does name a map and a gametype. The comment therefore has to say that such a datagram reads as a server without players, and that the map and gametype are missing too only when the cut falls before them. The second datagram of the loop can keep its text: the first part is refused as incomplete and never joined with the second, so its contents do not affect the result.

The next border is time. With a timeout of 200 ms, the present lines check that there is no status and that the clock records a single 200 ms wait. They look neither at the error text nor at how many queries that short exchange sends. No timeout between 300 and 1000 ms is tried in that place either, so the case where the deadline falls after a resend but before the next one has no check there.

I take 200, 450 and 700 ms. The resends are due at 300 and 600 ms, so the expected waits are 200 alone, then 300 and 150, then 300, 300 and 100. Each wait follows one send, which makes the number of queries equal to the number of waits: one, two and three. `StepClock` moves its time on by the whole wait without sleeping, so these values are exact and cost no real time. I avoid a timeout of exactly 300 ms, because the declared behaviour does not settle whether a query due at that very moment is still sent.

Each of those timeouts needs a silent server of its own. `ReceivedBeforeNow` returns what a server has received since it was created, so a shared one would mix the counts of several exchanges. I also ask for `localhost` rather than the numeric address there. The expected text is then "No answer from localhost:" and the port, which pins down that the message names the host as the caller gave it.

The third border is what counts as a status reply at all. At present each query is answered by three stray datagrams before the real one: a recorded reply to another query, a `print` message and the keyword with an extra s. None of them tests the leading bytes of an otherwise correct reply. I add the query itself sent back, a `statusResponse` without any 0xFF bytes, and one behind three of the four. The last two carry host names of their own, so accepting either would fail the existing `hostName` check.

In the same list I put one more valid status reply after the real one, with the host name `Late`. The first datagram that counts is the answer, so the later reply must not replace it. The existing `hostName` check also catches that mistake, and no further assertion is needed. The comment above the test has to give the new number of stray datagrams, which is six, and mention the late reply.

Stray answers also meet the resend schedule. If an `infoResponse` came back and the code took it as a reason to stop asking, a server that later sends a status would be lost. I use a fake that answers queries 0 and 1 with an `infoResponse` and the next one with the recorded status, and expect three queries, the map `mp_harbor` and no error. When the strange answer is all that ever comes, I also expect three queries in total beside the existing error text.

Two fields of `StatusAnswer` deserve a check on success. `error` is meant to be set only when there is no status, so an answered query should leave it empty. `roundTrip` runs from the query that was answered. When only the third query gets its answer, that query leaves at 600 ms, and a measure taken from the first send would be at least that long. Requiring less than 600 ms tells the two apart without depending on how fast the machine is.

I considered using `StepClock` for the stray-answer cases too, but it does not wait for a datagram that is still on its way, so the clock could pass the deadline before the fake server's thread replies. Those cases keep the system's clock. The one with a late status ends soon after the third query, and the one where only the strange answer comes already waits out its timeout, so the extra count there sends nothing new to the server under test except the marker that `ReceivedBeforeNow` uses.

@@ -22,8 +22,24 @@
         ASSERT_TRUE(answer.status) << host << ": " << answer.error;
         EXPECT_EQ(answer.status->map, "mp_harbor");
         EXPECT_EQ(answer.status->players.size(), 3u);
+        EXPECT_TRUE(answer.error.empty()) << host << ": " << answer.error;
     }
     EXPECT_EQ(server.Received(), std::vector<std::string>(2, "\xff\xff\xff\xffgetstatus"));
+}
+
+// The settings line is short but whole, up to its line feed, so this is the status of an empty server and
+// not a reply cut short; what the server does not say stays empty.
+TEST(StatusQueryTest, AReplyWithFewSettingsAndNoPlayersIsStillAStatus) {
+    const FakeUdpServer server("\xff\xff\xff\xffstatusResponse\n\\sv_hostname\\Quiet\n");
+    const StatusAnswer answer = QueryServerStatus("127.0.0.1", server.Port());
+    ASSERT_TRUE(answer.status) << answer.error;
+    EXPECT_TRUE(answer.error.empty()) << answer.error;
+    EXPECT_EQ(answer.status->hostName, "Quiet");
+    EXPECT_TRUE(answer.status->map.empty());
+    EXPECT_TRUE(answer.status->gametype.empty());
+    EXPECT_TRUE(answer.status->players.empty());
+    EXPECT_FALSE(answer.status->playerLimit.has_value());
+    EXPECT_FALSE(answer.status->needsPassword.has_value());
 }
 
 // The fake answers nothing to queries 0 and 1, so a status proves the query is sent again, and
@@ -36,6 +52,8 @@
     ASSERT_TRUE(answer.status) << answer.error;
     EXPECT_EQ(answer.status->map, "mp_harbor");
     EXPECT_EQ(server.Received(), std::vector<std::string>(3, "\xff\xff\xff\xffgetstatus"));
+    // The third query goes at 600 ms, so a round trip counted from the first one would be at least that long.
+    EXPECT_LT(answer.roundTrip, 600ms);
 }
 
 // The clock passed in records each wait, so the timing is checked from its list: the queries at 0
@@ -56,18 +74,53 @@
     const StepClock shortClock;
     EXPECT_FALSE(QueryServerStatus("127.0.0.1", server.Port(), 200ms, &shortClock).status);
     EXPECT_EQ(shortClock.Waits(), std::vector<std::chrono::milliseconds>{200ms});
+
+    // A timeout that ends between two queries shortens the last wait, and a query due after it is never sent: one
+    // query goes before each wait. The error names the host as it was given.
+    struct Case {
+        std::chrono::milliseconds timeout;
+        std::vector<std::chrono::milliseconds> waits;
+    };
+    for (const Case& c : {Case{200ms, {200ms}}, Case{450ms, {300ms, 150ms}}, Case{700ms, {300ms, 300ms, 100ms}}}) {
+        const FakeUdpServer silent(std::nullopt);
+        const StepClock caseClock;
+        const StatusAnswer none = QueryServerStatus("localhost", silent.Port(), c.timeout, &caseClock);
+        EXPECT_FALSE(none.status) << c.timeout.count();
+        EXPECT_EQ(none.error, "No answer from localhost:" + std::to_string(silent.Port()));
+        EXPECT_EQ(caseClock.Waits(), c.waits) << c.timeout.count();
+        EXPECT_EQ(silent.ReceivedBeforeNow(),
+                  std::vector<std::string>(c.waits.size(), "\xff\xff\xff\xffgetstatus"));
+    }
 }
 
-// Every query is answered by three datagrams that are not a status reply, one of them a keyword
-// with an extra s, and then the real reply, which is the one read.
+// Every query is answered by six datagrams that are not a status reply, among them a keyword with
+// an extra s, the query sent back, and the right keyword behind none or three of the four 0xFF
+// bytes. Then come the real reply, which is the one read, and a later one, which is not.
 TEST(StatusQueryTest, DatagramsThatAreNotAStatusReplyAreIgnoredUntilTheReplyComes) {
     const FakeUdpServer server([](const std::string&, std::size_t) {
         return std::vector<std::string>{EngineReply("getinfo.bin"), "\xff\xff\xff\xffprint\nhello\n",
-                                        "\xff\xff\xff\xffstatusResponses\n", RecordedStatusReply()};
+                                        "\xff\xff\xff\xffstatusResponses\n", "\xff\xff\xff\xffgetstatus",
+                                        "statusResponse\n\\sv_hostname\\Bare\n",
+                                        "\xff\xff\xffstatusResponse\n\\sv_hostname\\Three\n", RecordedStatusReply(),
+                                        "\xff\xff\xff\xffstatusResponse\n\\sv_hostname\\Late\n"};
     });
     const StatusAnswer answer = QueryServerStatus("127.0.0.1", server.Port());
     ASSERT_TRUE(answer.status) << answer.error;
     EXPECT_EQ(answer.status->hostName, "Brisela Server");
+}
+
+// Queries 0 and 1 get a reply of another kind. It does not count as an answer, so the query goes
+// again, and the status that answers the third one comes back without an error.
+TEST(StatusQueryTest, AnAnswerOfAnotherKindDoesNotStopTheQueryFromGoingAgain) {
+    const FakeUdpServer server([](const std::string&, std::size_t index) {
+        return std::vector<std::string>{index < 2 ? "\xff\xff\xff\xffinfoResponse\n\\mapname\\mp_x\n"s
+                                                  : RecordedStatusReply()};
+    });
+    const StatusAnswer answer = QueryServerStatus("127.0.0.1", server.Port());
+    ASSERT_TRUE(answer.status) << answer.error;
+    EXPECT_TRUE(answer.error.empty()) << answer.error;
+    EXPECT_EQ(answer.status->map, "mp_harbor");
+    EXPECT_EQ(server.ReceivedBeforeNow(), std::vector<std::string>(3, "\xff\xff\xff\xffgetstatus"));
 }
 
 TEST(StatusQueryTest, AClosedPortAnUnknownHostAndAStrangeAnswerSayWhy) {
@@ -93,10 +146,13 @@
     const FakeUdpServer strange("\xff\xff\xff\xffinfoResponse\n\\mapname\\mp_x\n");
     EXPECT_EQ(QueryServerStatus("127.0.0.1", strange.Port()).error,
               "The answer from 127.0.0.1:" + std::to_string(strange.Port()) + " is not a status reply");
+    EXPECT_EQ(strange.ReceivedBeforeNow(), std::vector<std::string>(3, "\xff\xff\xff\xffgetstatus"));
 
-    // A reply split in two: the first datagram alone would read as a server without map, gametype or players.
+    // A reply split in two: the first datagram alone would read as a server without players, and without map or
+    // gametype either when the cut falls before them. The last one lacks only the line feed of its settings line.
     for (const std::string& first :
-         {"\xff\xff\xff\xffstatusResponse\n"s, "\xff\xff\xff\xffstatusResponse\n\\sv_hostname\\Split\\mapna"s}) {
+         {"\xff\xff\xff\xffstatusResponse\n"s, "\xff\xff\xff\xffstatusResponse\n\\sv_hostname\\Split\\mapna"s,
+          "\xff\xff\xff\xffstatusResponse\n\\sv_hostname\\Split\\mapname\\mp_harbor\\g_gametype\\sd"s}) {
         // Every query is answered by the two parts as separate datagrams; the first part is
         // refused as incomplete rather than joined with the second.
         const FakeUdpServer split([&first](const std::string&, std::size_t) {
